The accept loop test can destroy a Listener while the accept thread is still using it, both right after the close notice and when an assertion ends the test early. Listeners should outlive every callback, so a failing test reports its failure instead of corrupting memory.

There are two lifetime problems around Listener. The first is in onCloseServer, which increments closes while its lock_guard still holds m. A test thread polling closes can see the value 1, carry on and destroy the Listener before the accept thread has unlocked m. The mutex is then destroyed while it is locked, and the unlock touches dead memory. The second is declaration order. srv comes first, then l, and second later still, so C++ destroys both listeners before srv. A failing ASSERT returns from the test at once, while the accept loop may still hold a pointer to a listener that is already gone.

For the first problem I limit the lock to the push_back into threads and make the increment of closes the last thing the callback does. The count has to stay behind the push_back, because a waiter that sees closes at 1 expects the thread id to be recorded already. For the second, I declare both listeners ahead of srv. Calling srv.Close() before every early return would be easy to forget, and a request to close does not by itself mean the thread has finished. Destruction order covers every exit, provided the destructor of CNK_serverSocket waits for its accept thread; it probably does, since it owns that thread, but I still have to check it.

Take the wait for second.accepts to reach 1 and suppose it times out. Today the ASSERT_TRUE returns, second is destroyed first, and ending the loop afterwards can call onCloseServer on the dead object. With the new order srv goes first, and a late onCloseServer finds second alive. In the ordinary case where closes goes from 0 to 1, the waiter can currently run while m is held; afterwards m is already free at that moment.

Moving second up changes nothing in what the test checks, because it receives no callback until srv.Launch is given its address. No new case is needed: the existing expectations stay as they are, and a thread sanitizer run would be the natural way to confirm the ordering.

@@ -62,8 +62,11 @@
         return ++accepts >= refuseFrom ? kNKErr_invalidStatus : kNKErr_OK;
     }
     void onCloseServer(u32) override {
-        std::lock_guard<std::mutex> l(m);
-        threads.push_back(std::this_thread::get_id());
+        {
+            std::lock_guard<std::mutex> l(m);
+            threads.push_back(std::this_thread::get_id());
+        }
+        // Last, with the lock given back: whoever waits for it may destroy this object next.
         ++closes;
     }
     ~Listener() override {
@@ -122,9 +125,12 @@
 }
 
 TEST(MorvellSocket, AcceptLoopHandsConnectionsOverAndClosesOnItsOwnThread) {
+    // Declared before srv, so that srv is destroyed first: however the test ends, the
+    // accept thread never calls a listener that is already gone.
+    Listener l, second;
     CNK_serverSocket srv;
-    Listener l;
     l.srv = &srv;
+    second.srv = &srv;
     const u16 port = freePort();
     ASSERT_EQ(srv.Launch(port, &l), kNKErr_OK);
     const int a = rawConnect(port);
@@ -142,8 +148,6 @@
         EXPECT_NE(l.threads[0], std::this_thread::get_id());
     }
     // The listener was forgotten: a new launch takes another one, and the first hears nothing more.
-    Listener second;
-    second.srv = &srv;
     ASSERT_TRUE(waitFor([&] { return srv.Launch(port, &second) == kNKErr_OK; }));
     const int c = rawConnect(port);
     ASSERT_TRUE(waitFor([&] { return second.accepts.load() == 1; }));
